A JPEG taken with the camera held sideways or upside down usually stores its rows as the sensor read them and records the correct orientation in its Exif block. We ignore that record, so such photos come out lying on their side, upside down or mirrored, and DecodedPicture has no field that would tell a caller. Decoded JPEG pixels should be upright for all eight Exif orientations, with width and height describing the upright picture and the display box applied to it. The stored size stays as the file gives it. Pictures without a usable orientation must decode as they do today.

RunJpeg reads the header, picks a scale, allocates the pixels and lets libjpeg write each scanline straight into its row of the picture. Nothing in that sequence asks how the rows are meant to be shown. It does not request any markers from libjpeg either, so the Exif block is skipped during jpeg_read_header and its orientation value is lost.

Callers cannot repair this themselves. DecodedPicture carries the decoded size, the stored size, the alpha flag and the pixels, but no orientation, and its pixels are documented as row after row, top first. A caller is entitled to take the first row as the top of the picture, so the decoder is the right place for the correction.

The orientation has to be fetched at one particular moment. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg keep those segments in marker_list. They live in the image pool, which jpeg_finish_decompress releases, so I read the value right after the size has been accepted and keep the plain integer in JpegJob. The memory this costs is bounded by the APP1 data actually present in the file.

Parsing the block needs little. After the six-byte Exif prefix comes a small TIFF header giving the byte order and the offset of the first directory, and each entry in that directory takes twelve bytes. I only need the entry with tag 0x0112, type SHORT and a value from 1 to 8. A single helper reads numbers in the block's byte order and gives 0 when they would reach past the end, so a directory offset beyond the data yields an entry count of 0 and the search simply ends.

APP1 is also used for XMP, so the first APP1 segment is not necessarily the Exif one. ExifOrientation therefore returns 0 for a segment without a usable orientation, and StoredOrientation moves on to the next APP1. If none of them gives a value, it returns 1, which means the rows are already upright. A broken orientation record is no reason to refuse a picture whose image data is sound.

For the turning itself, the obvious approach is to decode as now and then rotate the finished picture. Mirroring can be done in place, but the four orientations that exchange width and height would practically need a second full-size buffer, doubling peak pixel memory for a large photo and adding another allocation that can fail. Since scanlines arrive one at a time, I prefer to put each pixel in its final place as it is decoded.

All eight orientations fit one formula: the pixel at row r and column c lands at first + r * perRow + c * perColumn. Orientations 5 to 8 make a column step equal to a full row of the upright picture and a row step equal to one pixel. Orientations 3, 4, 6 and 7 reverse the row direction, and 2, 3, 7 and 8 reverse the column direction. Each reversal moves the start to the far end and negates the step, which avoids eight separate copy loops.

When perColumn is 1, the decoded row is contiguous in the picture, so libjpeg can still write directly into it. That covers ordinary upright files, which gain no copying, and also the vertically flipped orientation 4. Otherwise a row is decoded into a one-line buffer and its pixels are distributed from there. I take that buffer from libjpeg's own alloc_sarray rather than from a std::vector, because an error leaves RunJpeg through longjmp and a vector in that frame would never be destroyed.

A small example shows the difference. Take a full-size picture stored as 3 by 2, with rows a b c and d e f, and orientation 6. The present code returns width 3, height 2 and the pixels a b c d e f. With the new placement the picture is 2 wide and 3 high, first is 1, perRow is -1 and perColumn is 2. Row a b c goes to indices 1, 3 and 5, and row d e f goes to 0, 2 and 4, so the result reads d a, e b, f c. That is the stored picture turned a quarter clockwise, as orientation 6 requires.

The box needs the same care, because it describes the space in which the upright picture is shown. Today ScaleEighths receives image_width and image_height as stored. For a 4000 by 3000 file with orientation 6 and a box of 450 by 1600, it accepts n = 1, since 4000 is at least 8 * 450 = 3600, and the output is 500 by 375. Turned upright that is only 375 wide, although the fitted picture needs 450. Passing 3000 by 4000 instead rejects n = 1 and accepts n = 2, because 6000 is at least 3600, and the upright result is 750 by 1000.

AllocatePixels has to receive the exchanged output dimensions for the same orientations, so that picture.width and picture.height match the pixel layout. AcceptSize still gets the dimensions from the header, because the stored size is documented as what the file gives and the area is the same either way. One consequence is that a caller comparing width with storedWidth to derive the scale would now be wrong for a quarter-turned picture. I do not know of such a caller, but it is worth checking.

Colour does not complicate this. Output is either JCS_CMYK or JCS_EXT_BGRA, and both use four bytes per pixel, so the line buffer is output_width * 4 samples and each pixel moves as one four-byte unit. The conversion of CMYK values probably works on one pixel at a time afterwards, in which case their position in the picture does not matter to it.

Tests should take a small asymmetric picture and check the dimensions and corner colours for each orientation from 1 to 8, since a symmetric image would hide a wrong mirror. JPEG is lossy, so flat blocks of clearly different colours with a tolerance are safer than exact pixel values. Both byte orders deserve a case, as does an XMP segment placed before the Exif one.

I would also pin down the harmless failures: an orientation of 0 or 9, a directory offset beyond the segment, and a file with no APP1 at all should give the same pixels as orientation 1. Finally, the 450 by 1600 box with a quarter-turned picture should confirm that the result covers the fitted size, with storedWidth and storedHeight still holding the header's values.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg. Its errors leave through longjmp back into RunJpeg,
 // whose frame holds nothing with a destructor; warnings are dropped except a
-// premature end of the data, which counts as damage.
+// premature end of the data, which counts as damage. A camera held sideways
+// stores the rows as its sensor read them and notes the orientation in the Exif
+// block; the pixels are put in their upright places as they are decoded.
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,11 @@
 
 // Progressive files with thousands of scans take minutes; real ones have a few dozen.
 constexpr int MaxJpegScans = 500;
+
+// The Exif block travels in APP1; this entry of its first directory gives the orientation, 1 to 8.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;
 
 struct JpegErrors {
     jpeg_error_mgr base;
@@ -47,7 +55,47 @@
     }
 }
 
+// The number of size bytes at this offset, in the block's byte order; 0 when it would reach past the end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > tiff.size() || tiff.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in one APP1 segment; 0 when it is not Exif or holds no usable one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::size_t PrefixSize = 6, TiffHeaderSize = 8, EntrySize = 12;
+    if (segment.size() < PrefixSize + TiffHeaderSize) return 0;
+    if (std::memcmp(segment.data(), "Exif\0\0", PrefixSize) != 0) return 0;
+    const auto tiff = segment.subspan(PrefixSize);
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+
+    const std::size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+    const std::size_t count = ExifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (ExifNumber(tiff, entry, 2, bigEndian) != ExifOrientationTag) continue;
+        if (ExifNumber(tiff, entry + 2, 2, bigEndian) != ExifShortType) return 0;
+        const std::uint32_t value = ExifNumber(tiff, entry + 8, 2, bigEndian);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the file asks for; 1 (already upright) when it gives none. XMP uses APP1 too.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker) continue;
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // Smallest of libjpeg's scales n/8 that leaves the picture at least as large as when fitted into the box.
+// The size is that of the upright picture, as the box is.
 unsigned ScaleEighths(std::uint64_t width, std::uint64_t height, const PictureOptions& options) {
     if (options.boxWidth <= 0 || options.boxHeight <= 0) return 8;
     const auto boxW = static_cast<std::uint64_t>(options.boxWidth);
@@ -57,6 +105,34 @@
         if (n * width >= 8 * boxW || n * height >= 8 * boxH) return n;
     }
     return 8;
+}
+
+// The decoded pixel at row r, column c belongs at first + r * perRow + c * perColumn.
+struct PixelPlaces {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perRow;
+    std::ptrdiff_t perColumn;
+};
+
+// Orientations 5 to 8 lie on their side: stored rows are upright columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+PixelPlaces UprightPlaces(JDIMENSION width, JDIMENSION height, int orientation) {
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    const bool swaps = SwapsSides(orientation);
+    PixelPlaces places{0, swaps ? 1 : w, swaps ? h : 1};
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        // the first stored row is the bottom or the right side
+        places.first += (h - 1) * places.perRow;
+        places.perRow = -places.perRow;
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        // the first stored column is the right side or the bottom
+        places.first += (w - 1) * places.perColumn;
+        places.perColumn = -places.perColumn;
+    }
+    return places;
 }
 
 struct JpegJob {
@@ -67,6 +143,7 @@
     JpegErrors errors;
     jpeg_progress_mgr progress;
     bool cmyk;
+    int orientation; // as in Exif, 1 to 8
 };
 
 std::uint8_t Clamp8(unsigned v) { return static_cast<std::uint8_t>(v > 255 ? 255 : v); }
@@ -77,25 +154,40 @@
     jpeg_create_decompress(&job.cinfo);
     job.cinfo.progress = &job.progress;
     jpeg_mem_src(&job.cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    jpeg_save_markers(&job.cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
     if (!AcceptSize(*job.picture, job.cinfo.image_width, job.cinfo.image_height, *job.options)) return true;
 
-    const unsigned n = ScaleEighths(job.cinfo.image_width, job.cinfo.image_height, *job.options);
+    job.orientation = StoredOrientation(job.cinfo);
+    const bool swaps = SwapsSides(job.orientation);
+    const unsigned n = ScaleEighths(swaps ? job.cinfo.image_height : job.cinfo.image_width,
+                                    swaps ? job.cinfo.image_width : job.cinfo.image_height, *job.options);
     job.cinfo.scale_num = n;
     job.cinfo.scale_denom = 8;
     job.cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
     job.cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&job.cinfo);
-    if (!AllocatePixels(*job.picture, static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height)))
+    const auto outWidth = static_cast<int>(job.cinfo.output_width);
+    const auto outHeight = static_cast<int>(job.cinfo.output_height);
+    if (!AllocatePixels(*job.picture, swaps ? outHeight : outWidth, swaps ? outWidth : outHeight))
         return true;
 
     jpeg_start_decompress(&job.cinfo);
     auto& picture = *job.picture;
-    const auto width = static_cast<std::size_t>(picture.width);
+    const auto places = UprightPlaces(job.cinfo.output_width, job.cinfo.output_height, job.orientation);
+    // Rows that stay in one piece are decoded in place, the others through one line of libjpeg's memory.
+    const bool direct = places.perColumn == 1;
+    JSAMPARRAY line = direct ? nullptr
+                             : (*job.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
+                                                              job.cinfo.output_width * 4, 1);
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        auto* row = picture.pixels.data() + static_cast<std::size_t>(job.cinfo.output_scanline) * width;
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+        auto* start = picture.pixels.data() + places.first +
+                      static_cast<std::ptrdiff_t>(job.cinfo.output_scanline) * places.perRow;
+        JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(start) : line[0]};
         jpeg_read_scanlines(&job.cinfo, rows, 1);
+        if (direct) continue;
+        for (JDIMENSION c = 0; c < job.cinfo.output_width; ++c)
+            std::memcpy(start + static_cast<std::ptrdiff_t>(c) * places.perColumn, rows[0] + c * 4, 4);
     }
     jpeg_finish_decompress(&job.cinfo);
     return true;
